When the ball's ticks are themselves slow, or one of them blocks for a while, a batch still runs every tick it took on, and the schedule goes on as if no time had passed. The front end stays stuck and the ball then races to catch up. A batch that outlasts the timer's catch-up time should end early, drop its remaining ticks and schedule the next one from that moment. The loop's timer stays as it is.

`runSlot` asks `takeDue` once how many ticks are due at `now`, then calls `tick_` that many times. The only thing that ends the batch early is a changed `s.generation`, that is, a tick that stopped or restarted its own timer. The time the ticks themselves take is never measured. The catch-up limit therefore covers a wake-up that comes late, but not a stall that arises inside the batch. Such a stall can come from a slow machine or from a handler that blocks, probably for instance one that runs a modal box through `OwnLoop`.

Take an interval of 1 ms and 16 due ticks, where the third one blocks for 200 ms. Today the other 13 still run afterwards. The deadline was computed before the batch began, so it then lies almost 200 ms in the past, and the next run probably starts with a full catch-up. With the check in place, the batch ends after 3 ticks and the next deadline is 1 ms after the blocked tick returns. For a steady overload, take 40 due ticks of 2 ms each. Today they hold the front end for 80 ms. With the ball's catch-up of 50 ms, the batch ends after the 26th tick, at 52 ms, because exactly 50 ms does not yet exceed the limit.

The limit is the slot's own `catchUpNs`, since that value already says how long a stall the timer is meant to make good. I considered keeping the unfinished ticks due for the next run. That would carry the overload forward, and a user's event would immediately have to run them anyway. Dropping them matches how the class treats a long stall elsewhere. `restart` does what is needed: it sets the deadline from the current reading and bumps the generation, so the existing loop condition ends the batch without a second exit.

The elapsed time has to come from two readings of the source, not from `now`. The web front end passes a browser's frame time to `runDue`, and that may differ from the source's reading. The check also has to respect a tick that changed the schedule itself: if the generation already differs, the timer was stopped or started afresh, and a further `restart` would override that. The check runs after the last tick too, because a single blocking tick leaves an equally outdated deadline. `FastTimmy` has a catch-up of 0, which I treat as no limit. Otherwise any measurable tick would shift its period.

A test should use a source that the tick handler advances. It should pin the returned count and `nextWake()` for a blocking tick in the middle of a batch and for one at its end. It should also cover a batch that lasts exactly the limit, which must run in full, and a slow tick that stops its timer, which must stay stopped. For `FastTimmy`, a slow tick should leave the deadline where `takeDue` put it. The cost is one more reading of the source per ball tick, which should be small beside the tick itself.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr std::int64_t nsPerMs = 1'000'000;
+
+// How long a batch of ticks has been running, by the source's own reading:
+// the time a batch runs for may be a browser's frame time, which can differ
+// from that reading. A limit of 0 is none.
+class BatchWatch {
+public:
+    BatchWatch(const ClockSource& source, std::int64_t limitNs)
+        : source_(source), limitNs_(limitNs), start_(source.now()) {}
+    bool overran() const { return limitNs_ > 0 && source_.now() - start_ > limitNs_; }
+
+private:
+    const ClockSource& source_;
+    std::int64_t limitNs_;
+    std::int64_t start_;
+};
 
 } // namespace
 
@@ -59,12 +74,19 @@
     if (!s.ticks())
         return 0;
     const unsigned generation = s.generation;
+    const BatchWatch watch(source_, s.catchUpNs);
     int ran = 0;
     // A tick may stop its timer (the last ball landed) or restart it; the
     // rest of the batch then belongs to a schedule that no longer runs.
+    // Ticks that together outlast the catch-up are a stall of their own: the
+    // restart drops the rest of the batch, and the schedule counts from then,
+    // so that the front end gets its turn and the ball does not race after.
     for (int due = takeDue(s, now); due > 0 && s.generation == generation; --due) {
         tick_(timer);
         ++ran;
+        // A schedule the tick itself has changed is left alone.
+        if (s.generation == generation && watch.overran())
+            restart(s);
     }
     return ran;
 }
